The window placement tests can pass for the wrong reason. The normal-window save uses exactly the centred default geometry, so code that ignores the state passed in would still satisfy it. Every expected position also assumes a 1024 by 768 screen, so code that ignores the screen passed in would go unnoticed too. Please make the tests catch both mistakes. They should cover saving and restoring an off-centre normal window, saving over an earlier state, stored sizes larger than the screen, and centring on a larger screen and on one smaller than the window. Program behaviour must not change.

The weakness is in the inputs these tests choose, not in the assertions themselves. ClosingNormalWritesTheGeometryInKeyOrder saves the state false, 197, 154, 630, 460 on a 1024 by 768 screen. Those four numbers are exactly the normal size centred on that screen, which is also what the class writes for a maximized window. The test therefore checks the key order and the line ends, but it cannot tell whether the geometry came from the caller or was computed.

Suppose save wrote the centred normal geometry for every state and took only the flag from its argument. With the present input, the text would still be Maximized=0, Left=197, Top=154, Height=460, Width=630, and the test would pass, although the user's window position would be lost at each close. If the input is 40, 25, 900, 700 instead, the same faulty code still writes Left=197 while the test expects Left=40, so it fails at once.

The second weakness is the screen. The comment above kScreen says that every expected position is worked out against that one size. A restore that ignored its ScreenSize argument and assumed 1024 by 768 would satisfy those expectations. Since the caller passes the screen in precisely so that the default position follows it, that argument deserves at least one other value.

I add two screens. On 1920 by 1080 the normal size centres at (1920 - 630) / 2 = 645 and (1080 - 460) / 2 = 310, and both numbers differ from 197 and 154. The other screen is 601 by 400, which is smaller than the normal size in both directions. There the offsets are (601 - 630) / 2 = -14, truncated toward zero, and (400 - 460) / 2 = -30.

The small screen matters because negative offsets are where a well-meant correction to 0 would creep in. WindowPlacement is documented as never clamping to the screen, and centredOffset is documented as negative when the window is larger than the screen. Expecting -14 and -30 from restore itself ties the default position to that rule. The width of 601 also gives an odd difference, so the truncation shows up in a restored position.

For the normal save I change the input of the existing test instead of adding a near copy beside it. The off-centre state keeps the checks on the section name, CRLF line ends and key order, and it makes each geometry value distinguishable from its default. Height 700 and width 900 also differ from each other, so swapping the two would still be caught. I then restore the same state on kScreen and on the large screen, because a stored position must not depend on the screen that reads it.

A maximized window behaves in the opposite way, and that contrast needs its own test. Saved on the large screen, it is written with Left=645 and Top=310. Restored on kScreen, it must come back at 197, 154, and on the small screen at -14, -30. That shows the position being recomputed for the current screen and not read from the file. MaximizedIgnoresTheStoredGeometry gets the same two screens, since its stored 5 and 6 should be ignored there as well.

Saving over an existing file is another place where a wrong value could survive. If a maximized save is followed by a normal one, Maximized must return to 0 and the geometry must be the new one. Going back to maximized must then discard the 40, 25 position. I check this through restore and not by comparing file text, because the aim is which state wins and the exact text is already pinned by the other tests.

When only part of the geometry is stored, the default position depends on two inputs at once: the size that was read and the screen. With Width=800 and an unreadable Top, the present check expects 112, 154. On the large screen the same file gives (1920 - 800) / 2 = 560 and 310. On the small one it gives (601 - 800) / 2 = -99 after truncation, and -30. Code that mixed up the stored width with the normal width would give 645 or -14 for Left.

A stored size below the normal size is returned as stored, but its missing position centres the enlarged size. I pin this on the new screens with a 100 by 100 window. On the small screen the difference is easy to see: centring the stored width would give (601 - 100) / 2 = 250, while the size the window actually takes gives -14. The returned width and height must still be 100.

StoredValuesAreUsedUnclamped stores a position off the screen, but its size is only 100 by 100. I repeat its expectation on both new screens and add a stored size larger than the screen. Width 1200 and height 900 on 1024 by 768 must come back unchanged, with the missing position at (1024 - 1200) / 2 = -88 and (768 - 900) / 2 = -66. Code that shrank the size to fit or moved the window to 0 would fail this.

Two comments become false once other screens appear, so I correct them: the opening description of the screen used here, and the claim above kScreen about every expected position. I considered passing the screens through a parameterised suite, but each expectation is short and easier to check next to its arithmetic. The expected values follow from the declared behaviour of WindowPlacement and centredOffset, so I expect no change to the program to be needed.

@@ -1,7 +1,8 @@
 /*
  * Checks how WindowPlacement writes a window's state to an INI file and reads it back for a given
  * screen, and the centredOffset rule behind every default position. The normal size is 630 by 460,
- * which centres at 197, 154 on the 1024 by 768 screen used here. On restore, each missing or
+ * which centres at 197, 154 on the 1024 by 768 screen most tests use. A larger and a smaller
+ * screen show that the position follows the screen passed in. On restore, each missing or
  * unreadable key takes its default, and the default position is centred on whatever size was read.
  * A maximized window always comes back with the centred normal geometry, whatever geometry was
  * stored.
@@ -15,8 +16,13 @@
 namespace qorv {
 namespace {
 
-// Every expected position below is worked out against this screen size.
+// Expected positions below are worked out against this screen size unless a test names another.
 constexpr ScreenSize kScreen{1024, 768};
+// The normal size centres at (1920 - 630) / 2 = 645 and (1080 - 460) / 2 = 310 here.
+constexpr ScreenSize kLargeScreen{1920, 1080};
+// Smaller than the normal size both ways, which centres at (601 - 630) / 2 = -14, truncated toward
+// zero, and (400 - 460) / 2 = -30.
+constexpr ScreenSize kSmallScreen{601, 400};
 
 class WindowPlacementTest : public ::testing::Test {
  protected:
@@ -33,12 +39,22 @@
   EXPECT_FALSE(test::fileExists(path())) << "restoring writes nothing";
 }
 
+TEST_F(WindowPlacementTest, WithoutAFileTheCentreFollowsTheScreen) {
+  EXPECT_EQ(restore(kLargeScreen), (WindowState{false, 645, 310, 630, 460}));
+  // A window larger than the screen keeps its negative offsets; it is not moved to 0.
+  EXPECT_EQ(restore(kSmallScreen), (WindowState{false, -14, -30, 630, 460}));
+}
+
 TEST_F(WindowPlacementTest, ClosingNormalWritesTheGeometryInKeyOrder) {
   // The expected text fixes CRLF line ends and the key order Maximized, Left, Top, Height, Width,
-  // with Height before Width.
-  WindowPlacement(path()).save({false, 197, 154, 630, 460}, kScreen);
+  // with Height before Width. No geometry value equals its default, so writing the centred normal
+  // size instead of the state passed in would show.
+  const WindowState state{false, 40, 25, 900, 700};
+  WindowPlacement(path()).save(state, kScreen);
   EXPECT_EQ(test::readFile(path()),
-            "[Window]\r\nMaximized=0\r\nLeft=197\r\nTop=154\r\nHeight=460\r\nWidth=630\r\n");
+            "[Window]\r\nMaximized=0\r\nLeft=40\r\nTop=25\r\nHeight=700\r\nWidth=900\r\n");
+  EXPECT_EQ(restore(), state);
+  EXPECT_EQ(restore(kLargeScreen), state) << "a stored position does not depend on the screen";
 }
 
 TEST_F(WindowPlacementTest, MaximizedIsWrittenAsTheCentredNormalSizeAndRestoredMaximized) {
@@ -50,10 +66,31 @@
   EXPECT_EQ(restore(), (WindowState{true, 197, 154, 630, 460}));
 }
 
+TEST_F(WindowPlacementTest, MaximizedIsCentredOnTheScreenItIsRestoredOn) {
+  // The file holds the centre of the screen at closing; restoring works it out anew.
+  WindowPlacement(path()).save({true, -8, -8, 1936, 1056}, kLargeScreen);
+  EXPECT_EQ(test::readFile(path()),
+            "[Window]\r\nMaximized=1\r\nLeft=645\r\nTop=310\r\nHeight=460\r\nWidth=630\r\n");
+  EXPECT_EQ(restore(), (WindowState{true, 197, 154, 630, 460}));
+  EXPECT_EQ(restore(kSmallScreen), (WindowState{true, -14, -30, 630, 460}));
+}
+
+TEST_F(WindowPlacementTest, SavingAgainReplacesTheEarlierState) {
+  const WindowState normal{false, 40, 25, 900, 700};
+  const WindowState maximized{true, -8, -8, 1040, 744};
+  WindowPlacement(path()).save(maximized, kScreen);
+  WindowPlacement(path()).save(normal, kScreen);
+  EXPECT_EQ(restore(), normal);
+  WindowPlacement(path()).save(maximized, kScreen);
+  EXPECT_EQ(restore(), (WindowState{true, 197, 154, 630, 460}));
+}
+
 TEST_F(WindowPlacementTest, MaximizedIgnoresTheStoredGeometry) {
   dir.writeFile("qorv.ini",
                 "[Window]\r\nMaximized=1\r\nLeft=5\r\nTop=6\r\nHeight=700\r\nWidth=900\r\n");
   EXPECT_EQ(restore(), (WindowState{true, 197, 154, 630, 460}));
+  EXPECT_EQ(restore(kLargeScreen), (WindowState{true, 645, 310, 630, 460}));
+  EXPECT_EQ(restore(kSmallScreen), (WindowState{true, -14, -30, 630, 460}));
 }
 
 TEST_F(WindowPlacementTest, MissingKeysTakeDefaultsCentredOnTheSizeRead) {
@@ -61,6 +98,16 @@
   // missing Height falls back to 460.
   dir.writeFile("qorv.ini", "[Window]\r\nWidth=800\r\nTop=garbage\r\n");
   EXPECT_EQ(restore(), (WindowState{false, 112, 154, 800, 460}));
+  // The same file elsewhere: (1920 - 800) / 2 = 560, and (601 - 800) / 2 truncated to -99.
+  EXPECT_EQ(restore(kLargeScreen), (WindowState{false, 560, 310, 800, 460}));
+  EXPECT_EQ(restore(kSmallScreen), (WindowState{false, -99, -30, 800, 460}));
+}
+
+TEST_F(WindowPlacementTest, SmallStoredSizeIsCentredAsTheNormalSizeOnOtherScreens) {
+  // The size comes back as stored, but the position is that of the 630 by 460 window it becomes.
+  dir.writeFile("qorv.ini", "[Window]\r\nHeight=100\r\nWidth=100\r\n");
+  EXPECT_EQ(restore(kLargeScreen), (WindowState{false, 645, 310, 100, 100}));
+  EXPECT_EQ(restore(kSmallScreen), (WindowState{false, -14, -30, 100, 100}));
 }
 
 struct SmallSizeCase {
@@ -103,7 +150,17 @@
   // There is no clamping to the screen: a position left of the screen or far below it comes back
   // exactly as stored.
   dir.writeFile("qorv.ini", "[Window]\r\nLeft=-300\r\nTop=5000\r\nHeight=100\r\nWidth=100\r\n");
-  EXPECT_EQ(restore(), (WindowState{false, -300, 5000, 100, 100}));
+  const WindowState stored{false, -300, 5000, 100, 100};
+  EXPECT_EQ(restore(), stored);
+  EXPECT_EQ(restore(kLargeScreen), stored);
+  EXPECT_EQ(restore(kSmallScreen), stored);
+}
+
+TEST_F(WindowPlacementTest, StoredSizeLargerThanTheScreenIsKeptAndCentred) {
+  // (1024 - 1200) / 2 = -88 and (768 - 900) / 2 = -66: neither the size nor the position is fitted
+  // to the screen.
+  dir.writeFile("qorv.ini", "[Window]\r\nHeight=900\r\nWidth=1200\r\n");
+  EXPECT_EQ(restore(), (WindowState{false, -88, -66, 1200, 900}));
 }
 
 TEST(CentredOffset, TruncatesTowardZero) {
